The sound run tests misread some journal lines and explain their failures poorly. The clip check exempts names that begin with "video " and a space, yet reading a line stops the clip name at the first space, so a video's sound would be reported as an unknown clip and its loop flag lost. A line that breaks off before its clip becomes a play with no name. When a run exits badly, only the game log is shown. Two-word video names should be read whole, broken lines quoted, failed runs explained, and the menu run's clips checked like the level's.

The sound journal is the only evidence these tests have of what was played, so the first thing to get right is how a line of it becomes a `Play`. Today the loop in `run` extracts `p.frame`, `p.seconds`, `p.clip` and `mode` in one chain of `>>` and pushes the result, whether or not the extraction worked. Everything the tests say afterwards about the plays rests on that chain.

The level test contradicts it. Its clip check skips any clip for which `rfind("video ", 0) == 0` holds, so whoever wrote it expects the sound of a video to appear as the word `video`, a space and something more. But `>>` into a `std::string` stops at whitespace, so `p.clip` can never contain a space, and the exemption can never apply.

Take the line `40 0.5 video intro loop`. Under the present code `p.clip` is `video` and `mode` is `intro`, so `p.loop` is false although the line ends in `loop`. The check then looks for `video.wav` or `video.ogg` among the sounds and, as those files probably do not exist, fails on a legitimate play. With the new reading the clip is `video intro`, the mode is `loop`, and the exemption does what it was written for.

I considered dropping the trailing space from the exemption instead, so that a bare `video` passes. That would silence the false failure but leave the loop flag wrong and lose the name of the video. It would also exempt any clip whose name merely starts with those letters. The fault is in the reading, so I fix it there, in a function `readPlay` that takes one line and fills one `Play`.

Another option is to treat the last word of every line as the mode and everything between the seconds and that word as the clip. That is more general, but it changes the reading of ordinary lines if the game ever writes a further field after the mode. I prefer to leave one-word clips exactly as they are read now and give only `video` a second word. A video name that itself contains spaces would still be cut after its first word; the names are probably single words, but that still has to be checked against what the game writes.

The second weakness is a line that is not a play at all. For `12 0.2` the extraction of the clip fails, and the present loop still pushes a `Play` with frame 12 and an empty clip. The level test then looks for files called `.wav` and `.ogg` and fails with an empty clip name as its message, which tells the reader nothing about the journal. `readPlay` returns false for such a line, and `run` keeps its text in `unread`.

Keeping those lines apart must not make the tests more lenient. If they simply vanished from `plays`, a broken journal could pass where it fails today. So both game runs go through a shared check that reports each entry of `unread` as a failure and quotes it. A blank line is covered too, because no frame can be extracted from it. A line that has a clip but no mode is still accepted as a play that does not loop, just as it is now.

The third weakness is what a failed run says. Both tests print `r.log` when the exit code is not 0, and `readFile` gives an empty string when there is no file. A process that dies before it opens its log therefore fails with an empty explanation, and `run` deletes the directory before the assertion is even evaluated. The run's directory also holds a `stderr.txt`, which probably receives what the process writes to its output streams and would often be the best clue in that case. I read it into `output` before the directory goes.

A `report` member puts the pieces together: the exit code, that output, the log, the plays with their frames, and any unread lines. I use it for the exit code checks of both runs and for the level's check that something was played. I do not attach it to every expectation, because the level run covers 4000 frames and may play a great many shots, and repeating the whole journal for each failed check would bury the one that matters.

The shared check also carries over the level test's two remaining guarantees: each clip has a `.wav` or `.ogg` file under `assets/sounds`, and the log has no `[error] Sound`. The menu run has neither at present. It compares the list of clip names, which proves that the menu asks for `ui_back` but not that such a sound exists. Since the level's clips already live in that directory, the menu's five plays should satisfy the same rule.

Moving the clip check also lets me look at each distinct clip once. The present loop tests the file for every play, so one missing shot sound would give one failure per shot. Collecting the names in a `std::map` with the frame of the first play gives a single failure for each missing clip, and the message can say when it was first heard. `emplace` keeps the first entry for a key, so the frame is that of the earliest play in the journal.

The order check in the level test deserves the same care. It gathers the index of each first play and then asserts `std::is_sorted` on the lot, with the message "first plays out of order", so the reader has to work out which pair is wrong. I compare each clip with the one before it in `order` and name both, along with the frame. A clip that is never played still fails on its own check, and I skip the comparison for it, since its index is -1 and must not be used to look up a play.

That comparison is no weaker than the sorted test. The patterns in `order` match different clips, so two first plays cannot share an index, and requiring each index to be greater than the previous one is the same as requiring sorted order. When a clip is missing, the run already fails, whatever its neighbours do.

Finally, the reading itself needs a test, because the level run evidently has no video sound in it: such a play would trip the current clip check. A small case without the game can pin it down directly. An ordinary `music_loop` line keeps its name and its loop flag, `40 0.5 video intro loop` yields the whole name and the flag, and `hit once` does not loop. Lines that are empty, stop before the clip, stop right after `video`, or start with a word instead of a frame are refused.

@@ -28,10 +28,37 @@
     bool loop = false;
 };
 
+// Reads one line of the journal: frame, seconds, clip and mode. The sound of a video goes
+// by two words, "video" and a name, any other clip by one. False when the line is no play.
+bool readPlay(const std::string& line, Play& p) {
+    std::istringstream f(line);
+    if (!(f >> p.frame >> p.seconds >> p.clip)) return false;
+    if (p.clip == "video") {
+        std::string name;
+        if (!(f >> name)) return false;
+        p.clip += " " + name;
+    }
+    std::string mode;
+    f >> mode;
+    p.loop = mode == "loop";
+    return true;
+}
+
 struct SoundRun {
     int exitCode = -1;
     std::string log;
     std::vector<Play> plays;
+    std::vector<std::string> unread;  // journal lines that are no play
+    std::string output;               // what the process wrote outside its log
+
+    // The run in full, for the message of a failed check: its directory is gone by then.
+    std::string report() const {
+        std::ostringstream s;
+        s << "exit code " << exitCode << "\n--- output\n" << output << "\n--- log\n" << log << "\n--- sounds\n";
+        for (const Play& p : plays) s << p.frame << " " << p.clip << (p.loop ? " loop" : "") << "\n";
+        for (const std::string& line : unread) s << "unread: " << line << "\n";
+        return s.str();
+    }
 
     // The index of the first play of `clip` (or, with a trailing '*', of any clip it
     // begins), or -1.
@@ -59,18 +86,35 @@
     SoundRun r;
     r.exitCode = runCommand(cmd);
     r.log = readFile(dir / "game.log");
+    r.output = readFile(dir / "stderr.txt");
     std::istringstream in(readFile(dir / "sounds.txt"));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
         Play p;
-        std::string mode;
-        f >> p.frame >> p.seconds >> p.clip >> mode;
-        p.loop = mode == "loop";
-        r.plays.push_back(p);
+        if (readPlay(line, p))
+            r.plays.push_back(p);
+        else
+            r.unread.push_back(line);
     }
     fs::remove_all(dir);
     return r;
+}
+
+// What holds for the sounds of any run: every journal line is a play, every clip is one
+// of the game's sounds, and the log has no trouble with them.
+void expectKnownSounds(const SoundRun& r) {
+    for (const std::string& line : r.unread) ADD_FAILURE() << "not a play: \"" << line << "\"";
+
+    // Each clip once, with the frame it is first heard in.
+    std::map<std::string, long long> heard;
+    for (const Play& p : r.plays) heard.emplace(p.clip, p.frame);
+    const fs::path dir = fs::path(GAME_SOURCE_DIR) / "assets" / "sounds";
+    for (const auto& [clip, frame] : heard) {
+        if (clip.rfind("video ", 0) == 0) continue;
+        EXPECT_TRUE(fs::exists(dir / (clip + ".wav")) || fs::exists(dir / (clip + ".ogg")))
+            << clip << ", first played in frame " << frame << ", is not in " << dir.string();
+    }
+    EXPECT_EQ(r.log.find("[error] Sound"), std::string::npos) << r.log;
 }
 
 // Return now and then for the dialog pages, then both fire buttons held while
@@ -88,8 +132,8 @@
 
 TEST(SoundRun, TheFirstLevelIsHeardInItsOrderAndBurstsDoNotStack) {
     const SoundRun r = run("level0", "--scene Level0 --frames 4000", fightingScript());
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    ASSERT_FALSE(r.plays.empty()) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_FALSE(r.plays.empty()) << r.report();
 
     // The level music starts in the scene's first frame, once, as a loop: no restart seams.
     const long music = r.first("music_loop");
@@ -102,12 +146,13 @@
     // The wave is announced before the fight, shots (whatever the guns) come before hits,
     // hits before the first kill.
     const std::vector<std::string> order = {"music_loop", "wave_announce", "shot_*", "hit", "explosion_*"};
-    std::vector<long> at;
-    for (const std::string& c : order) {
-        at.push_back(r.first(c));
-        EXPECT_GE(at.back(), 0) << c << " was never played";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const long at = r.first(order[i]);
+        EXPECT_GE(at, 0) << order[i] << " was never played";
+        if (i == 0 || at < 0) continue;
+        EXPECT_GT(at, r.first(order[i - 1])) << order[i] << " is first played before " << order[i - 1] << ", in frame "
+                                             << r.plays[static_cast<std::size_t>(at)].frame;
     }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "first plays out of order";
 
     // A burst of identical effects in one frame is one sound.
     std::map<std::pair<long long, std::string>, int> perFrame;
@@ -116,25 +161,35 @@
             ++perFrame[{p.frame, p.clip}];
     for (const auto& [at, n] : perFrame) EXPECT_EQ(n, 1) << at.second << " stacked in frame " << at.first;
 
-    // Every clip played is one of the game's sounds.
-    for (const Play& p : r.plays) {
-        if (p.clip.rfind("video ", 0) == 0) continue;
-        const fs::path dir = fs::path(GAME_SOURCE_DIR) / "assets" / "sounds";
-        EXPECT_TRUE(fs::exists(dir / (p.clip + ".wav")) || fs::exists(dir / (p.clip + ".ogg"))) << p.clip;
-    }
-    EXPECT_EQ(r.log.find("[error] Sound"), std::string::npos) << r.log;
+    expectKnownSounds(r);
 }
 
 TEST(SoundRun, TheMenuIsHeardMovingPressingAndGoingBack) {
     const SoundRun r = run("menu", "--frames 420",
                            "300 key down Down\n302 key up Down\n330 key down Up\n332 key up Up\n"
                            "360 key down Escape\n362 key up Escape\n400 key down Return\n402 key up Return\n");
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     std::vector<std::string> clips;
     for (const Play& p : r.plays) clips.push_back(p.clip);
     EXPECT_EQ(clips, (std::vector<std::string>{"music_menu", "ui_select", "ui_select", "ui_back", "ui_click"}));
     ASSERT_FALSE(r.plays.empty());
     EXPECT_TRUE(r.plays.front().loop);
+    expectKnownSounds(r);
+}
+
+TEST(SoundRun, AJournalLineIsReadWithItsWholeClipName) {
+    Play p;
+    ASSERT_TRUE(readPlay("12 0.2 music_loop loop", p));
+    EXPECT_EQ(p.clip, "music_loop");
+    EXPECT_TRUE(p.loop);
+    ASSERT_TRUE(readPlay("40 0.5 video intro loop", p));
+    EXPECT_EQ(p.clip, "video intro");
+    EXPECT_TRUE(p.loop);
+    ASSERT_TRUE(readPlay("41 0.5 hit once", p));
+    EXPECT_FALSE(p.loop);
+
+    for (const char* broken : {"", "12 0.2", "12 0.2 video", "frame 0.2 hit once"})
+        EXPECT_FALSE(readPlay(broken, p)) << "\"" << broken << "\"";
 }
 
 }  // namespace
